The tests of the shipped module can pass when they should not. The neighbours of the slot that Class_Register fills are checked through a combined value that can hide a stray write. Class_Status only ever overwrites a text shorter than its own, so a leftover tail could go unseen. The search for fault hooks treats a failed nm like a clean library. One missing entry point also stops the checks of all the identity entries. Make these checks strict, and let each of these concerns pass or fail separately, so that a green run is real evidence about the library we ship.

IdentityTextsByName loads the module, looks up four entry points and checks them in one go. Its ASSERT_TRUE covers version, reg, class_register and status together. If any one lookup returns null, the test ends there, and the message does not say which name is missing. A problem with Class_Status therefore also hides whatever Version, Register and Class_Register would have shown.

The weakest single check is the one on the neighbours of the slot. It compares slot[0] & slot[2] with 0xDEADBEEF, but a bitwise AND only proves that the bits of that pattern are set in both words. Suppose Class_Register wrote 0xFFFFFFFF into slot[0] and left slot[2] alone. The AND of 0xFFFFFFFF and 0xDEADBEEF is still 0xDEADBEEF, so the present check passes, although its message says that one 32-bit slot only is written. Comparing slot[0] and slot[2] separately makes that same input fail on slot[0], and the failure then says on which side the stray write landed.

The starting value of the slot has a similar blind spot. The test only starts from 0xDEADBEEF, whose lowest hexadecimal digit is F. A function that masked the slot with 13 instead of storing 13 would turn 0xDEADBEEF into 13 and satisfy EXPECT_EQ(slot[1], 13u). Starting from 0, the same faulty function leaves 0, and the check fails. I therefore add a small loop over 0, 13 and 0xFFFFFFFF as prior contents. The value 13 matters because a function that added 13 would give 26 there.

In that loop the neighbours hold ~held, so they always differ from the slot between them. For held equal to 0 they are 0xFFFFFFFF, and for held equal to 13 they are 0xFFFFFFF2. Each neighbour is compared on its own after the call. The existing case with 0xDEADBEEF stays, as does the call with a null slot, so the loop only adds to what is already required of Class_Register.

The status check has a gap of the same sort. The area holds "previous", which is 8 characters, and the expected status text is 12 characters long. Since the new text covers the old one completely, the test cannot show a tail left over from the earlier contents. With an earlier text of 100 '#' characters, a routine that copied its 12 characters without ending the string would leave 88 of them readable behind the status. Texts keeps its text in a 256-character array, so 100 characters should fit, and I assert that Read gives them back before calling the entry point.

For the expected value of that longer case I compare with a second area that Class_Status fills from its freshly constructed state. This states the property directly: the result does not depend on what the area held before. The exact text is still pinned by the existing "previous" case, which stays at the end of the same test, so the comparison cannot drift into two areas that are equally wrong.

The symbol reader has a different problem. It sends the error output of nm to /dev/null, skips the loop when popen fails, and throws away the result of pclose. For its callers, a library without symbols and an nm that never ran look the same. The search for Az_Fault_Alloc, __wrap_ and __real_ is the place where this hurts, because it only looks for names that must be absent. If nm cannot be found, the shell normally exits with 127, the map is empty, and the loop over the hooks has nothing to object to. With the pclose status compared with 0, the same situation is reported together with the command that failed.

I put that check inside Exported_Symbols instead of returning a status beside the map. ADD_FAILURE and EXPECT_EQ work in a function that returns a value, whereas ASSERT_EQ does not, because it needs a void return. Every caller gets the stricter behaviour without having to remember a second result, and the signature stays as it is. When popen itself fails, the function records the failure and returns the empty map, so fgets never sees a null pipe.

The exit status does not settle everything for the two symbol tables. The dynamic table must contain Version, because the module is used through names looked up at run time, so I require that name in the list nm gives for "-D". For the call with empty options I do not demand any symbols. If the library is stripped, that table is legitimately empty, and nm probably still exits with 0 in that case. Demanding symbols there would tie the test to a build setting that it does not need to know.

The hook search also moves into a test of its own, since it is about the test build leaking into the shipped library and not about which names are exported. Both tables are still searched for the same three strings, with the same message. The two lists are built once each before the search. The names EntryPointsAndClassOnly and IdentityTextsByName stay, so a filter that selects them keeps working, although each now covers a smaller part.

Splitting the entry tests means that three tests have to load the module. Repeating dlopen, dlsym and the null checks in each would be noisy, so a small template, Entry_Point, takes the function type and the name and returns the typed pointer. It records dlerror when the library does not load, and the missing name when the lookup fails. Each test still asserts that its pointers are not null before calling them. I keep RTLD_NOW | RTLD_LOCAL and do not add a dlclose: the present test leaves the module loaded too, and unloading would be a new behaviour to worry about.

What the tests should pin down is then clear: the identity texts, a slot that becomes 13 from any of the four starting values with both neighbours intact, a status text independent of earlier contents, and a hook search backed by a successful nm. A plain store and a plain replacement of the text satisfy all of it, which is what the present checks already suggest the module does. Only the tests become stricter, and nothing in the module has to change for them.

@@ -22,8 +22,13 @@
     std::map<std::string, char> symbols;
     std::string command = std::string("nm ") + options + " '" + AZ_MODULE_PATH + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
+    // An empty list proves something only if nm itself did its work.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     char line[4096];
-    while (pipe && fgets(line, sizeof line, pipe)) {
+    while (fgets(line, sizeof line, pipe)) {
         // "address type name", or "type name" for an undefined symbol.
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -32,8 +37,7 @@
         if (words.size() >= 2)
             symbols[words.back()] = words[words.size() - 2][0];
     }
-    if (pipe)
-        pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return symbols;
 }
 
@@ -51,25 +55,65 @@
     return names;
 }
 
+/* An entry point of the shipped module by name, as the host finds it; null,
+ * and a failure, when the library does not load or lacks the name. */
+template <typename Function> Function Entry_Point(const char *name)
+{
+    void *handle = dlopen(AZ_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    auto function = (Function)dlsym(handle, name);
+    EXPECT_TRUE(function != nullptr) << "no entry point named " << name;
+    return function;
+}
+
 } // namespace
 
 TEST(ModuleEntry, IdentityTextsByName)
 {
-    void *handle = dlopen(AZ_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto version = (const char *(*)(void))dlsym(handle, "Version");
-    auto reg = (const char *(*)(unsigned int))dlsym(handle, "Register");
-    auto class_register = (const char *(*)(unsigned int *))dlsym(handle, "Class_Register");
-    auto status = (void (*)(Texts *))dlsym(handle, "Class_Status");
-    ASSERT_TRUE(version && reg && class_register && status);
+    auto version = Entry_Point<const char *(*)(void)>("Version");
+    auto reg = Entry_Point<const char *(*)(unsigned int)>("Register");
+    ASSERT_TRUE(version && reg);
     EXPECT_STREQ(version(), "1.0 rev-a  (Nov 22 2013)");
     EXPECT_EQ(version(), version()) << "one static text";
     EXPECT_STREQ(reg(0), "class Oblique");
+}
+
+TEST(ModuleEntry, ClassRegisterWritesOneSlot)
+{
+    auto class_register = Entry_Point<const char *(*)(unsigned int *)>("Class_Register");
+    ASSERT_TRUE(class_register != nullptr);
     unsigned int slot[3] = {0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
     EXPECT_STREQ(class_register(&slot[1]), "RUD Azozude");
     EXPECT_EQ(slot[1], 13u);
-    EXPECT_EQ(slot[0] & slot[2], 0xDEADBEEFu) << "writes one 32-bit slot only";
+    EXPECT_EQ(slot[0], 0xDEADBEEFu) << "writes before its 32-bit slot";
+    EXPECT_EQ(slot[2], 0xDEADBEEFu) << "writes past its 32-bit slot";
+    // The value is stored whatever the slot held before.
+    for (unsigned int held : {0u, 13u, 0xFFFFFFFFu}) {
+        unsigned int around[3] = {~held, held, ~held};
+        class_register(&around[1]);
+        EXPECT_EQ(around[1], 13u) << "slot held " << held;
+        EXPECT_EQ(around[0], ~held) << "slot held " << held;
+        EXPECT_EQ(around[2], ~held) << "slot held " << held;
+    }
     EXPECT_STREQ(class_register(nullptr), "RUD Azozude") << "a null slot is not written";
+}
+
+TEST(ModuleEntry, ClassStatusReplacesText)
+{
+    auto status = Entry_Point<void (*)(Texts *)>("Class_Status");
+    ASSERT_TRUE(status != nullptr);
+    Texts fresh;
+    status(&fresh);
+    // A text longer than the status: a tail left behind would show.
+    const std::string longer(100, '#');
+    Texts used;
+    used.Write(longer.c_str());
+    ASSERT_STREQ(used.Read(), longer.c_str());
+    status(&used);
+    EXPECT_STREQ(used.Read(), fresh.Read()) << "depends on the text held before";
     Texts area;
     area.Write("previous");
     status(&area);
@@ -107,10 +151,18 @@
                                   "Oblique_Setup", "Ctrl_Apply", "Ctrl_Update"})
             EXPECT_EQ(name.find(inner), std::string::npos) << "inner routine exported: " << name;
     }
-    // Fault injection is the test build's: the shipped library neither wraps
-    // its heap calls nor asks for a fault hook, in any symbol table.
-    for (const char *options : {"-D", ""})
-        for (const auto &symbol : Exported_Symbols(options))
+}
+
+/* Fault injection is the test build's: the shipped library neither wraps
+ * its heap calls nor asks for a fault hook, in any symbol table. */
+TEST(ModuleExports, NoFaultHookInAnyTable)
+{
+    // The dynamic table names the entry points, or the search proves nothing;
+    // the full one may be empty, when the library is stripped.
+    const std::map<std::string, char> dynamic = Exported_Symbols("-D");
+    EXPECT_TRUE(dynamic.count("Version")) << "nm -D does not list the entry points of " << AZ_MODULE_PATH;
+    for (const auto &symbols : {dynamic, Exported_Symbols("")})
+        for (const auto &symbol : symbols)
             for (const char *hook : {"Az_Fault_Alloc", "__wrap_", "__real_"})
                 EXPECT_EQ(symbol.first.find(hook), std::string::npos) << "test hook shipped: " << symbol.first;
 }
